The spline drawer tests put every line on one straight, evenly spaced, world-space spline. On that shape a drawer that only joins the two ends, or that ignores arc-length evaluation, gives the same points as a correct one. Most checks also read just a few of the points. Cover a bent spline, a spline with curves of unequal length both with and without distributed evaluation, and sampling in world and in local space. The existing sampling, new-line, template and realtime tests should check all the points, so that a wrong path between the ends is caught.

The weakness is in the scene that Load builds. Its spline has control points at x = 0, 1, 2 and 3 with equal y, so parameter t lands at x = 3t. That makes the expected values easy to work out, but it also makes the cubic curve identical to the chord between its ends. Anything that interpolates linearly from the first control point to the last passes on this shape.

A concrete sample shows it. With accuracy 4, the second parameter is 0.25. On the present spline the curve gives (0.75, 2, 0), and so does plain interpolation between (0, 2, 0) and (3, 2, 0). The two handles contribute nothing that a check can see.

I therefore want a second spline whose handles matter. With local control points (0,0,0), (0,4,0), (4,4,0) and (4,0,0), on the same rail at y = 2, the Bezier weights at 0.25 are 0.421875, 0.421875, 0.140625 and 0.015625. That gives x = 0.625 and a local y of 2.25, so the world point is (0.625, 4.25, 0). A straight interpolation gives (1, 2, 0), and the new check tells the two apart clearly. At 0.5 the curve is at (2, 5, 0), and the values are symmetric around it.

The other property that the present shape hides is distributed evaluation. Spline lets GetPoint read its parameter as a fraction of the arc length, and on one evenly spaced straight curve both readings agree. Two joined curves are needed, with different lengths. I choose straight curves of length 3 and 9, because positions along them can still be worked out by hand.

For accuracy 4 on that spline, the raw parameter gives each curve half of the range. The x values are 0, 1.5, 3, 7.5 and 12. With distributed evaluation the points are evenly spaced along the whole length, at 0, 3, 6, 9 and 12. The smallest gap between the two lists at the inner samples is 1.5, so even a loose comparison separates them.

The comparison does have to be looser in the distributed case. The length shares come from sums of chords and are documented as adding up to about 1, so demanding 1e-4 would test the rounding of the length measurement instead of the drawer. A tolerance of 0.2 stays far below the gap of 1.5. The raw case keeps 1e-4.

I turn distributed evaluation on through SetDistributedEvaluation and not through a scene field. The setter is public, and the shares are worked out when the spline is created, so switching afterwards is valid. It has to happen before the first frame, because without realtime updating the drawer samples only once, when it starts.

Load can take the spline's points and modes as a second argument that defaults to the straight shape. Existing calls with one argument then build the same scene as today. A separate loader per shape would repeat the rail position, the world-space flag and the reference id, and those copies could drift apart. The remark about x = 3t belongs to the straight shape only, so it moves to where that shape is defined.

Several tests need to compare a whole line, so one helper in the fixture checks the point count and then each position, with a trace naming the index. The count check is fatal within the helper, so a short line cannot lead to reading past its end. A default tolerance of 1e-4 matches what ExpectNear uses already.

The parameter test has a similar hole. It checks the first and last parameter for each accuracy, plus the second one for 2.5, so the 99 parameters between the ends at accuracy 100 are free to be anything. Each parameter i should be near i / accuracy. The steps are accumulated in single precision, so I allow 1e-5; the last parameter at 100 is already expected at 0.99999934, well inside that. The loop starts at 1, because 0 divided by an accuracy of 0 is NaN, and the single-sample cases have nothing beyond the start.

For the new-line test, the renderer's points can be compared with SplineDrawer::SamplePoints for the same accuracy, which also brings that public function under test. The accuracy is text there, so std::stof converts it. With "-1" both sides are empty and the comparison still holds. Comparing two results of the same program is weaker than comparing with known numbers, so the hand-written values at 1.2 and 2.4 stay, and the bent spline supplies more of them.

The template case today checks a count of 5 without reading a position, although a renderer with five points at the origin would satisfy that. The expected x values there are 0, 0.75, 1.5, 2.25 and 3. In the realtime case only the y of index 3 is read. Without realtime updating, all four points must stay on the old straight line. With it, they must match a fresh sampling of the changed spline, which also shows that resampling replaces the points and does not append to them.

Local space is best checked on SamplePoints directly. It is documented as returning the spline's GetPoint, and GetPoint answers in world or local space according to the flag. For the bent spline at 0.5 that means y = 5 in world space and y = 3 in local space. I leave the drawer's line out of this check, since how it places local points is a separate question and would need its own expectation.

All of this is test code and changes nothing in the game. Every new expectation follows from the Bezier formula, from the documented meaning of the spline's flags, or from sampling the same spline again, so I expect the present program to satisfy them. The opening comment should also mention the new shapes, because a reader would otherwise wonder why one straight spline is not enough.

@@ -2,8 +2,9 @@
  * Tests the drawing of course paths as lines. A SplineDrawer samples its spline at parameters
  * derived from an accuracy value and passes the points to a LineRenderer, which it either builds
  * as a child or takes from a template. The tests load small JSON scenes, run a frame so that the
- * line exists, then read the points, width and material back. The last test covers PatternDrawer,
- * which draws position movements from their end points instead of sampling.
+ * line exists, then read the points, width and material back. Most of them use a straight spline; a
+ * bent and an uneven one show that the points follow the curve and not just its ends. The last test
+ * covers PatternDrawer, which draws position movements from their end points instead of sampling.
  */
 #include <unistd.h>
 
@@ -43,13 +44,32 @@
         Write("templates/Empty.json", R"({"objects": [{"name": "NoLine"}]})");
         Write("Yellow.json", R"({"color": [1, 1, 0], "unlit": true})");
     }
-    // A world-space straight spline from (0,2,0) to (3,2,0) and a drawer with the given fields.
-    SplineDrawer* Load(const std::string& drawerFields) {
-        // The control points are evenly spaced on a straight line, so parameter t lands at x = 3t
-        // and expected positions can be worked out by hand.
+    // Points and modes for Load. The control points of STRAIGHT are evenly spaced, so parameter t
+    // lands at x = 3t and expected positions can be worked out by hand. BENT has its handles 4
+    // above its ends. UNEVEN joins two straight curves of length 3 and 9.
+    static constexpr const char* STRAIGHT =
+        R"("m_points": [[0,0,0], [1,0,0], [2,0,0], [3,0,0]], "m_modes": ["Free", "Free"])";
+    static constexpr const char* BENT =
+        R"("m_points": [[0,0,0], [0,4,0], [4,4,0], [4,0,0]], "m_modes": ["Free", "Free"])";
+    static constexpr const char* UNEVEN =
+        R"("m_points": [[0,0,0], [1,0,0], [2,0,0], [3,0,0], [6,0,0], [9,0,0], [12,0,0]],
+           "m_modes": ["Free", "Free", "Free"])";
+
+    // Expects the line to have exactly these points, in this order.
+    static void ExpectPoints(const LineRenderer* line, const std::vector<Vector3>& expected,
+                             float eps = 1e-4f) {
+        ASSERT_EQ(line->PositionCount(), static_cast<int>(expected.size()));
+        for (int i = 0; i < line->PositionCount(); ++i) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            ExpectNear(line->GetPosition(i), expected[static_cast<size_t>(i)], eps);
+        }
+    }
+    // A world-space spline on an object at (0,2,0) and a drawer with the given fields.
+    SplineDrawer* Load(const std::string& drawerFields,
+                       const std::string& splineFields = STRAIGHT) {
         LoadScene(R"({"objects": [
-          {"name": "Rail", "position": [0, 2, 0], "components": [{"type": "Spline", "id": "rail", "m_isInWorldSpace": true,
-            "m_points": [[0,0,0], [1,0,0], [2,0,0], [3,0,0]], "m_modes": ["Free", "Free"]}]},
+          {"name": "Rail", "position": [0, 2, 0], "components": [{"type": "Spline", "id": "rail", "m_isInWorldSpace": true, )" +
+                  splineFields + R"(}]},
           {"name": "Drawer", "components": [{"type": "SplineDrawer", )" +
                   drawerFields + "}]}]}");
         return Get<SplineDrawer>("Drawer");
@@ -76,6 +96,9 @@
             continue;
         EXPECT_EQ(params[0], 0.0f);
         EXPECT_NEAR(params.back(), c.last, 1e-6f) << c.accuracy;
+        // From 1 on: 0 / accuracy is NaN for an accuracy of 0.
+        for (size_t i = 1; i < params.size(); ++i)
+            EXPECT_NEAR(params[i], static_cast<float>(i) / c.accuracy, 1e-5f) << c.accuracy;
     }
     EXPECT_NEAR(SplineDrawer::SampleParameters(2.5f)[1], 0.4f, 1e-6f);
 }
@@ -109,6 +132,7 @@
             ExpectNear(lr->GetPosition(1), Vector3(1.2f, 2, 0));
             ExpectNear(lr->GetPosition(2), Vector3(2.4f, 2, 0));
         }
+        ExpectPoints(lr, SplineDrawer::SamplePoints(*Get<Spline>("Rail"), std::stof(c.accuracy)));
         // The width curve's second key, at 1, has the value 0.4, which shows that m_lineCurve
         // reached the renderer.
         EXPECT_NEAR(lr->WidthCurve().Evaluate(1.0f), 0.4f, 1e-6f);
@@ -134,6 +158,8 @@
     // Accuracy 4 steps by 0.25, which float holds exactly, so the samples are 0, 0.25, 0.5, 0.75
     // and 1.
     EXPECT_EQ(d->LineRender()->PositionCount(), 5);
+    ExpectPoints(d->LineRender(), {Vector3(0, 2, 0), Vector3(0.75f, 2, 0), Vector3(1.5f, 2, 0),
+                                   Vector3(2.25f, 2, 0), Vector3(3, 2, 0)});
     EXPECT_FLOAT_EQ(d->LineRender()->m_widthMultiplier, 0.3f);
     // m_lineMat is set in this scene too, but it applies only to a line the drawer builds itself.
     EXPECT_EQ(d->LineRender()->GetMaterial(), nullptr);
@@ -170,6 +196,63 @@
         // lifted from y = 2 to y = 7.
         const float endY = d->LineRender()->GetPosition(3).y;
         EXPECT_NEAR(endY, realtime ? 7.0f : 2.0f, 1e-4f);
+        // The other points follow the change too, or all stay where they were. Resampling replaces
+        // the points, so there are still four.
+        std::vector<Vector3> expected = {Vector3(0, 2, 0), Vector3(1, 2, 0), Vector3(2, 2, 0),
+                                         Vector3(3, 2, 0)};
+        if (realtime)
+            expected = SplineDrawer::SamplePoints(*rail, 3);
+        ExpectPoints(d->LineRender(), expected);
+    }
+}
+
+TEST_F(SplineDrawerTest, BentSplineIsDrawnAlongItsCurve) {
+    SplineDrawer* d = Load(R"("m_spline": "@rail", "m_accuracy": 4)", BENT);
+    ASSERT_TRUE(d);
+    Frames(1);
+    ASSERT_TRUE(d->LineRender());
+    // Both ends are at y = 2; a line straight between them would never leave that height.
+    ExpectPoints(d->LineRender(), {Vector3(0, 2, 0), Vector3(0.625f, 4.25f, 0), Vector3(2, 5, 0),
+                                   Vector3(3.375f, 4.25f, 0), Vector3(4, 2, 0)});
+}
+
+TEST_F(SplineDrawerTest, DistributedSplineSpacesThePointsByLength) {
+    for (bool distributed : {false, true}) {
+        SCOPED_TRACE(distributed ? "distributed" : "raw");
+        RestartInFolder();
+        SplineDrawer* d = Load(R"("m_spline": "@rail", "m_accuracy": 4)", UNEVEN);
+        ASSERT_TRUE(d);
+        Spline* rail = Get<Spline>("Rail");
+        ASSERT_TRUE(rail);
+        // Set before the first frame, which is the only time this drawer samples.
+        rail->SetDistributedEvaluation(distributed);
+        Frames(1);
+        ASSERT_TRUE(d->LineRender());
+        // Raw parameters give each curve half of the range, whatever its length. The length shares
+        // are sums of chords and only approximate, hence the wider tolerance; the two spacings
+        // differ by at least 1.5 at the inner points.
+        if (distributed)
+            ExpectPoints(d->LineRender(), {Vector3(0, 2, 0), Vector3(3, 2, 0), Vector3(6, 2, 0),
+                                           Vector3(9, 2, 0), Vector3(12, 2, 0)}, 0.2f);
+        else
+            ExpectPoints(d->LineRender(), {Vector3(0, 2, 0), Vector3(1.5f, 2, 0), Vector3(3, 2, 0),
+                                           Vector3(7.5f, 2, 0), Vector3(12, 2, 0)});
+    }
+}
+
+TEST_F(SplineDrawerTest, SamplePointsAnswersInTheSpaceOfTheSpline) {
+    ASSERT_TRUE(Load(R"("m_spline": "@rail")", BENT));
+    Spline* rail = Get<Spline>("Rail");
+    ASSERT_TRUE(rail);
+    for (bool world : {true, false}) {
+        SCOPED_TRACE(world ? "world" : "local");
+        rail->SetIsInWorldSpace(world);
+        const float base = world ? 2.0f : 0.0f;  // the height of the rail's object
+        const std::vector<Vector3> points = SplineDrawer::SamplePoints(*rail, 2);
+        ASSERT_EQ(points.size(), 3u);
+        ExpectNear(points[0], Vector3(0, base, 0));
+        ExpectNear(points[1], Vector3(2, base + 3, 0));
+        ExpectNear(points[2], Vector3(4, base, 0));
     }
 }
 
